A placeholder may carry a width and a specifier together, as in {0,8:F2}, but the format tests do not check that combination. Cover padding of specified numbers, vectors, dates and time spans, plus the errors for a missing argument and a refused specifier, so a parsing slip cannot misalign text unnoticed.

The present throw checks use {1} for a missing argument and {0:D2} with 1.5 for a refused specifier, and neither placeholder carries a width. The width and the specifier share one placeholder, so the parser has to split them correctly and then pad the text that the specifier produced. A mistake in that order or in that split can leave checks of either part alone passing, which is why I want checks that use both at once.

I put the combinations in a test of their own, WidthWithSpecifier, because they are about how two parts interact and not about one argument type. Rows with only one more number would miss the delicate inputs: the comma in #,### also introduces a width, and the colon in HH:mm also introduces a specifier. With 1234567, {0,11:#,###} should give two spaces and then 1,234,567, since the grouped text has nine characters. A parser that takes the last comma or the last colon as the separator fails here.

The edge cases are about length. For -5.678, {0,8:F2} should give three spaces before -5.68, and a width of -8 should put them after it. Zero under #,### is empty text, so a width of 3 should leave three spaces. Text longer than its width should stay whole, because a width pads and probably has no means of cutting. A vector should be padded once around its whole text, not once per component.

VoUtil::Format is documented to throw std::invalid_argument for a malformed format or a missing argument, so a width should not change that. I therefore repeat the two failures as {1,8:F2} with a single argument and {0,8:D2} with 1.5. The parsing and padding sit behind detail::FormatList, and I expect these cases to hold there already, so the tests alone need to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(VoUtil::Format("plain"), "plain");
 }
 
+TEST(FormatTest, WidthWithSpecifier)
+{
+    // The width counts the text that the specifier gives, and longer text is not cut.
+    EXPECT_EQ(VoUtil::Format("[{0,8:F2}][{0,-8:F2}]", -5.678), "[   -5.68][-5.68   ]");
+    EXPECT_EQ(VoUtil::Format("[{0,3:F2}]", 5.678), "[5.68]");
+    // The comma before the colon starts the width, the one after it belongs to the specifier.
+    EXPECT_EQ(VoUtil::Format("[{0,11:#,###}]", 1234567), "[  1,234,567]");
+    EXPECT_EQ(VoUtil::Format("[{0,3:#,###}]", 0), "[   ]");
+    // A vector is padded as one text, not component by component.
+    EXPECT_EQ(VoUtil::Format("[{0,12:F1}]", engine::Vector2(1.0f, 2.0f)), "[  (1.0, 2.0)]");
+    // Only the first colon ends the width; later ones are part of the pattern.
+    EXPECT_EQ(VoUtil::Format("[{0,7:HH:mm}]", DateTime(2024, 3, 9, 14, 5)), "[  14:05]");
+    EXPECT_EQ(VoUtil::Format("[{0,-7:hh\\:mm}]", TimeSpan::FromMinutes(90)), "[01:30  ]");
+}
+
 TEST(FormatTest, MalformedFormatsAndMissingArgumentsThrow)
 {
     EXPECT_THROW(VoUtil::Format("{1}", 1), std::invalid_argument);
@@ -95,6 +110,9 @@
     EXPECT_THROW(VoUtil::Format("{x}", 1), std::invalid_argument);
     // D takes whole numbers, so a double is refused, not rounded.
     EXPECT_THROW(VoUtil::Format("{0:D2}", 1.5), std::invalid_argument);
+    // A width in front of the specifier hides neither mistake.
+    EXPECT_THROW(VoUtil::Format("{1,8:F2}", 1), std::invalid_argument);
+    EXPECT_THROW(VoUtil::Format("{0,8:D2}", 1.5), std::invalid_argument);
 }
 
 TEST(FormatTest, DateTimesAndTimeSpans)
